The raw data dump writes the day's trips between districts as one matrix per mode. The matrices add up the hours from 6 to 19, so nobody can tell the morning peak from the evening one. A trip that is not by car, bus or foot, or that lacks a district at one end, drops out without a trace. Please have the dump also write a text file with the number of trips per hour and mode for those hours, the trips missing from the matrices, and totals. The existing files keep their names and contents. The new file belongs with the matrices: all are written or none.

`WriteRawData` walks over the valid agents, looks at each agent's trip for every hour from 6 to 19, and counts it in a cell chosen by mode, origin district and destination district. The hour `h` is used only to fetch the trip with `pTrip(h)`. It plays no part in the index into `trips`, so the result is three day totals and the time of day is gone.

The second loss is in the condition in front of the increment. A trip is counted only when `m` is not negative and both `from` and `to` lie within 1 and `kDistricts`. A trip with another mode gets `m` equal to -1, and `districtOf` returns 0 for a destination without a location. Both kinds of trip are skipped, and no file says how many there were. Somebody who adds up the matrices gets a number that may be too small and has no means of noticing it.

Take an agent with a car trip at 7 from district 1 to district 2, a car trip at 17 back again, and a trip at 9 whose mode is `SIM_MODE_NONE`. Today "FahrtenAuto" gets a 1 in row 1, column 2 and a 1 in row 2, column 1, while the other two matrices stay at zero. Nothing tells that the trips were ten hours apart, and the trip at 9 appears nowhere.

With the hourly table, the same agent gives a line for hour 7 with 1 under `Auto` and 1 under `Summe`, and the same for hour 17. The line for hour 9 has 0 in the three mode columns, 1 under `Ohne` and 1 under `Summe`. The closing line for the day reads 2, 0, 0, 1 and 3. The matrices are exactly what they are today.

I count both results in the same pass. The existing condition becomes the boolean `counted`, which decides whether the matrix cell goes up and also which field of the hour's `HourTrips` goes up. Because a single test drives both, the car, bus and walking totals in the day line must equal the sums of the three matrices. A second loop over the agents with its own condition could drift away from the first one, and it would need the agent list's iterator to be reset once more.

Another way would be to write one set of matrices per hour. That would be 14 hours times 3 modes, so 42 files of 256 by 256 numbers for each dump, most of them probably zeros. The question to answer is when people travel and by what means, and a table of 14 lines answers it. I also do not want to add the hour to the existing matrices, because whoever reads those files relies on their 256 rows and 256 columns.

The unit stays the same as in the matrices: one trip of one agent counts as 1. `CSimTrip` also has a `Size()`, and the city model has counters in persons, but if the table used either of them its day line would no longer agree with the matrices beside it. The agreement is worth more here, since it lets a reader check one file against the other.

For the layout I follow the population dump: a heading that starts with `#`, tab-separated columns and numbers padded to a width of five. The line for the day starts with `#Tag`. A script that treats lines starting with `#` as comments therefore reads exactly 14 data lines and does not take the total for another hour. The headings are plain ASCII, so no question of encoding comes up.

The table goes into the same `ZorWriteFilesSafely` call as the matrices, as a fourth part called "FahrtenStunde" with the usual number behind it. That function's contract is that the targets change only when every fresh file is whole, which suits files that are counted together. The consequence is that if the table cannot be written, the matrices of that dump are not written either, and `WriteRawData` returns false. A separate `ZorWriteFile`, as the population uses, would avoid that, but it could leave a table from one dump beside matrices from another. I keep "FahrtenAuto" as the first part, because the first part has a special role in the order of writing and renaming.

The bounds 6 and 19 now matter in two places, the loop and the table, so they become `kFirstTripHour` and `kLastTripHour`, and `kTripHours` follows from them as 14. In the same way `kTripModes` replaces the bare 3 that sizes the matrices and arrays. Inside the loop `h - kFirstTripHour` runs from 0 to 13, so it always fits the vector. The `parts` hold pointers into `texts`, and each string is complete before its part is filled in, so those pointers remain valid until the write.

When there are no agents, the loop body does not run and the matrices come out as zeros. The table then has its 14 lines and its day line, all zeros, which is more useful than a missing file. Trips outside the hours 6 to 19 remain uncounted in every file, as today. The `Ohne` column therefore speaks only for the hours in the table, and I say so in the comment on the constants.

The data exchange calls `WriteRawData` with its dump counter and only combines the result with its own, so it needs no change and simply gets one more file per dump. A test should place the agent from the example, compare the lines for 7, 9 and 17 and the day line, and check that the mode totals equal the sums of the matrices. A second case should make the table's fresh file impossible to write and expect false, with none of the three matrices present for that number.

@@ -1,6 +1,7 @@
 // The city model's district statistic maps (one float per district, with
 // the maximum its colour scale takes) and the text dumps of the population
-// per district and of the day's trips by mode.
+// per district and of the day's trips, by mode between the districts and by
+// hour.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -52,6 +53,51 @@
   char line[96];
   std::snprintf(line, sizeof line, format, a, b, c, d, e, f);
   text += line;
+}
+
+// The modes with a trip matrix: car, bus, walking.
+constexpr int kTripModes = 3;
+// The hours whose trips are dumped, the last one included; trips of other
+// hours are in no file.
+constexpr int kFirstTripHour = 6;
+constexpr int kLastTripHour = 19;
+constexpr int kTripHours = kLastTripHour - kFirstTripHour + 1;
+
+// The trips of an hour: those in the matrices, by mode, and those in none of
+// them, for want of one of the three modes or of the district of an end.
+struct HourTrips {
+  int inMatrix[kTripModes] = {};
+  int inNone = 0;
+
+  void Add(const HourTrips& other) {
+    for (int m = 0; m < kTripModes; ++m) inMatrix[m] += other.inMatrix[m];
+    inNone += other.inNone;
+  }
+  int Sum() const {
+    int sum = inNone;
+    for (int count : inMatrix) sum += count;
+    return sum;
+  }
+};
+
+// The columns behind a line's first one, from the car trips to the sum.
+void AppendHour(std::string& text, const HourTrips& t) {
+  Append(text, "\t %5d\t %5d\t %5d\t %5d\t %5d\n", t.inMatrix[0], t.inMatrix[1], t.inMatrix[2], t.inNone, t.Sum());
+}
+
+// A line for each hour and one for the day. The day's starts with '#' as the
+// heading does, so that a reader of the hours can pass over both.
+std::string HourTable(const std::vector<HourTrips>& hours) {
+  std::string text = "#\t Auto\t Bus\t Fuss\t Ohne\t Summe\n";
+  HourTrips day;
+  for (int i = 0; i < kTripHours; ++i) {
+    Append(text, "%3d", kFirstTripHour + i);
+    AppendHour(text, hours[i]);
+    day.Add(hours[i]);
+  }
+  text += "#Tag";
+  AppendHour(text, day);
+  return text;
 }
 
 }  // namespace
@@ -121,7 +167,9 @@
   bool ok = ZorWriteFile(populationName.c_str(), population.data(), population.size());
   // The day's trips by mode: car, bus, walking; origin rows, destination
   // columns.
-  std::vector<int> trips(3 * kDistricts * kDistricts, 0);
+  std::vector<int> trips(kTripModes * kDistricts * kDistricts, 0);
+  // The same trips by hour, with those that no matrix takes.
+  std::vector<HourTrips> hours(kTripHours);
   auto districtOf = [](const CSimDestination* dest) -> short {
     const CSimLocation* at = dest && dest->HasLocation() ? dest->pLocation() : nullptr;
     return at ? at->GetDistrictID() : 0;
@@ -129,25 +177,35 @@
   if (m_pAgents && m_pAgents->ResetIterator())
     while (CSimAgent* a = m_pAgents->pNextAgent()) {
       if (!a->IsValid()) continue;
-      for (int h = 6; h <= 19; ++h) {
+      for (int h = kFirstTripHour; h <= kLastTripHour; ++h) {
         const CSimTrip* t = a->pTrip(h);
         if (!t) continue;
         const ESimTransportationMode mode = t->TransportationMode();
         const int m = mode == SIM_MODE_CAR ? 0 : mode == SIM_MODE_BUS ? 1 : mode == SIM_MODE_WALK ? 2 : -1;
         const short from = districtOf(t->pFromDestination()), to = districtOf(t->pToDestination());
-        if (m >= 0 && from >= 1 && from <= kDistricts && to >= 1 && to <= kDistricts)
+        const bool counted = m >= 0 && from >= 1 && from <= kDistricts && to >= 1 && to <= kDistricts;
+        HourTrips& hour = hours[h - kFirstTripHour];
+        if (counted) {
           ++trips[(m * kDistricts + from - 1) * kDistricts + to - 1];
+          ++hour.inMatrix[m];
+        } else {
+          ++hour.inNone;
+        }
       }
     }
-  // The three matrices belong together: all of them or none.
-  const char* names[3] = {"FahrtenAuto", "FahrtenBus", "FahrtenFuss"};
-  std::string texts[3];
-  ZorFilePart parts[3];
-  for (int m = 0; m < 3; ++m) {
+  // The three matrices and the table of the hours belong together: all of
+  // them or none.
+  const char* names[kTripModes] = {"FahrtenAuto", "FahrtenBus", "FahrtenFuss"};
+  std::string texts[kTripModes + 1];
+  ZorFilePart parts[kTripModes + 1];
+  for (int m = 0; m < kTripModes; ++m) {
     for (int r = 0; r < kDistricts; ++r)
       for (int c = 0; c < kDistricts; ++c)
         Append(texts[m], c + 1 < kDistricts ? "%3d\t " : "%3d\n", trips[(m * kDistricts + r) * kDistricts + c]);
     parts[m] = {Numbered(names[m], n), texts[m].data(), texts[m].size()};
   }
-  return ZorWriteFilesSafely(ZorFileLayer::Real(), parts, 3) && ok;
-}
+  std::string& table = texts[kTripModes];
+  table = HourTable(hours);
+  parts[kTripModes] = {Numbered("FahrtenStunde", n), table.data(), table.size()};
+  return ZorWriteFilesSafely(ZorFileLayer::Real(), parts, kTripModes + 1) && ok;
+}
